The fuzz target covers little of what happens once a signature verifies, enveloped data decrypts or a SIMPLEBLOB imports. The key pair is made fresh at start, so no stored input can hold a message signed by it or encrypted to it, and random bytes do not pass a blob's MAC. We want inputs that start from valid messages of these three kinds and damage them. The run should abort at once if the undamaged messages do not open. Inputs whose first byte is below 0x80 must keep their reader, as must certificate and revocation list inputs.

The header comment of this target promises that a key pair and certificate made once at start let the verifying and decrypting paths run to the end. That is only half true. The fixture makes it possible to call verify_detached, verify_attached and envelope_decrypt, but it does nothing to supply a message on which those calls can succeed.

The cause is the fresh key. make_fixture creates a new key pair in each process, so a corpus file that was signed by the fixture key, or encrypted to it, would be useless in the next process. The fuzzer cannot find such a message by itself either, because it would have to forge a signature or produce a wrapped content key for a key it has never seen.

The SIMPLEBLOB reader has a similar problem for a different reason. import_simple_blob accepts only a blob of 71 bytes with the right header and a matching 4-byte MAC, and fails with kErrBadData otherwise. Coverage feedback can guide the fuzzer through the header, but it gives no gradient towards a correct MAC. Even when an import succeeds, the present case 4 discards the key, so nothing ever uses a key that came from a blob.

What I want is a second way of reading the input. The fixture makes one valid message of each kind with its own key, and the input then describes damage to that message. The unchanged remainder still matches the key, so the code behind the first cryptographic check is reached, and the damage can land anywhere in the structure.

One alternative is to fix the key pair and keep ready-made messages in a corpus. That would need a private key stored in the source and corpus files that have to be regenerated whenever the fixture changes. Building the messages at start with sign_message, envelope_encrypt and export_simple_blob needs neither, and these functions already belong to the crypto layer under test.

Another alternative is a plain round trip, with the input as the content to be signed and opened again. That reaches the success paths, but the parsers would then only see well-formed DER, which is the opposite of what this target is for. Damaging a valid message keeps the input hostile.

The damage format is a list of three-byte records: a 16-bit little-endian offset, taken modulo the message size, and the byte value to store there. Storing the value is better than XORing it, because the value the parser sees is then the value in the input, which suits the fuzzer's comparison tracing. It also gives the same byte at that offset in every process, although the key material around it differs. One or two leftover bytes at the end are ignored, and an empty list leaves the message valid.

The choice between the two ways has to come from the selector byte, since nothing else precedes the input. I take the top bit, 0x80, and leave the modulo 5 rule alone. Raising the modulus would move many existing inputs to other readers. With the top bit, a first byte below 0x80 means exactly what it means today, and the examples for bytes 7 and 9 in the comment stay right. Certificates and revocation lists need no secret to decode, so for readers 0 and 1 the bit has no effect and the body is still read as it stands.

Signed messages come in two forms, attached and detached, and verify_detached and verify_attached each refuse the other form with kErrBadMessage. So I keep one message of each form and let bit 0x40 choose between them. A detached message also needs the content it was signed over. Today read_signed passes only the input itself as the content, and that can never match here, so I add a second verify_detached call over the fixture's content and keep the first.

Take the single byte 0x80 as an input. 0x80 is 128, and 128 modulo 5 is 3, so today read_enveloped gets zero bytes and envelope_decrypt has nothing to decode. With the new code the enveloped message is used without damage, and envelope_decrypt returns the 40 content bytes.

For the blob, 0x81 is 129, which gives reader 4. Today the byte alone makes import_simple_blob fail on an empty blob. With the new code it imports the valid 71-byte blob, and read_blob goes on to decrypt, compute a MAC and export with the imported key. The input 81 18 00 FF writes 0xFF at offset 24, the first byte of the encrypted key, so the MAC no longer matches and the import fails with kErrBadData, unless that byte happens to be 0xFF already.

There is one way this could fail quietly. If signing or encrypting stopped working for the fixture, every damaged copy would be rejected early, and the run would look healthy while covering almost nothing. So make_messages opens each message as soon as it is made and aborts when one does not verify, decrypt to the original content or import. libFuzzer reports the abort as a crash on the first input with a body or selector byte, or even before that on its initial empty input, since the fixture is built on the first call. These checks follow from what the crypto functions document for valid input, so they should hold today.

The messages are made only when both the key and the certificate exist. If they are missing, the byte vectors stay empty, well_formed returns an empty message and the body is read as it stands, so no offset is ever taken modulo zero. The entry point still returns early without a certificate, as before.

What should be pinned down is that undamaged messages open, and the startup checks do that for all four of them. I do not assert that a damaged message is rejected. A record may write the value that is already there, or change a carried certificate that the signature does not cover, and GOST 28147-89 in CFB mode does not detect altered ciphertext. For damaged messages the property remains the one this target has always tested: the readers must survive whatever they are given.

@@ -2,9 +2,11 @@
 // certificates, revocation lists, signed and enveloped messages, SIMPLEBLOBs —
 // with every accessor a caller may use on what decoded.
 //
-// The first input byte picks the reader, the rest is its input; a key pair
-// and certificate made once at start let the verifying and decrypting paths
-// run to the end.
+// The first input byte picks the reader, the rest is its input. With the top
+// bit of that byte set, the signed, enveloped and SIMPLEBLOB readers get a
+// valid message instead, made at start for the key pair and certificate of
+// this process, and the rest of the input lists the bytes to change in it:
+// that lets the verifying, decrypting and importing paths run to the end.
 #include "platform/crypto/certificate.h"
 #include "platform/crypto/envelope.h"
 #include "platform/crypto/message.h"
@@ -15,20 +17,66 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace tarmin::crypto;
 
 namespace {
 
 // Holds what the verifying, decrypting and blob-import readers need: a key pair, a certificate of
-// that key, and a key-encryption key. It is built once and reused for every input.
+// that key, a key-encryption key, and valid messages made with them. It is built once and reused for
+// every input.
 struct Fixture {
     EvpPkeyPtr key;
     CertPtr cert;
     SymmetricKeyPtr kek;
+    // The messages stay empty when there is no key or certificate to make them with.
+    Bytes content;   // what the signed and enveloped messages carry
+    Bytes attached;  // signed, with the content inside
+    Bytes detached;  // signed, without the content
+    Bytes enveloped; // encrypted to the certificate
+    Bytes blob;      // a SIMPLEBLOB under the key-encryption key
 };
 
-// A self-signed GOST certificate of a fresh key.
+// Selector bits: read a changed copy of a fixture message, and take the detached signed one.
+constexpr uint8_t kAlterBit = 0x80;
+constexpr uint8_t kDetachedBit = 0x40;
+
+// libFuzzer reports the abort as a crash.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Makes the messages and checks that each one opens as made. Without the check, a broken message
+// would leave the run looking healthy while every changed copy is refused early.
+void make_messages(Fixture &f) {
+    f.content.assign(40, 'x');
+
+    SignParams params;
+    params.signer = f.cert.get();
+    params.key = f.key.get();
+    params.hash = HashAlg::Gost94;
+    params.include_certificate = true;
+    params.detached = false;
+    f.attached = sign_message(params, f.content.data(), f.content.size()).value_or(Bytes());
+    auto attached = SignedMessage::decode(f.attached.data(), f.attached.size());
+    require(attached && attached->verify_attached(0, *f.cert));
+
+    params.detached = true;
+    f.detached = sign_message(params, f.content.data(), f.content.size()).value_or(Bytes());
+    auto detached = SignedMessage::decode(f.detached.data(), f.detached.size());
+    require(detached && detached->verify_detached(0, *f.cert, f.content.data(), f.content.size()));
+
+    f.enveloped = envelope_encrypt(f.content.data(), f.content.size(), {f.cert.get()}).value_or(Bytes());
+    require(envelope_decrypt(f.enveloped.data(), f.enveloped.size(), *f.cert, f.key.get()) == f.content);
+
+    uint8_t value[kGostKeySize] = {4, 5, 6};
+    uint8_t iv[kGostIvSize] = {};
+    f.blob = SymmetricKey::from_value(value, iv, true)->export_simple_blob(*f.kek).value_or(Bytes());
+    require(SymmetricKey::import_simple_blob(*f.kek, f.blob.data(), f.blob.size(), true) != nullptr);
+}
+
+// A self-signed GOST certificate of a fresh key, and the messages made with them.
 Fixture make_fixture() {
     Fixture f;
     f.key = generate_key(KeyAlg::Gost2001);
@@ -52,6 +100,7 @@
     uint8_t iv[kGostIvSize] = {};
     f.kek = SymmetricKey::from_value(value, iv, true);
     f.kek->set_alg_id(kAlgProExport);
+    if (f.key && f.cert) make_messages(f);
     return f;
 }
 
@@ -108,9 +157,11 @@
         if (auto attrs = msg->signed_attributes(i))
             for (const auto &a : *attrs)
                 for (const auto &v : a.values) decode_time_value(v);
-        // The input itself serves as detached content. The fixture certificate is usually not the
-        // signer's, but verification still runs up to its result.
+        // The input itself serves as detached content, then the content that the fixture's own
+        // detached message was signed over. The fixture certificate is the signer's only in copies
+        // of the fixture messages; for others verification still runs up to its result.
         msg->verify_detached(i, *f.cert, data, size);
+        msg->verify_detached(i, *f.cert, f.content.data(), f.content.size());
         msg->verify_attached(i, *f.cert);
     }
     int certs = msg->certificate_count();
@@ -123,6 +174,36 @@
 void read_enveloped(const uint8_t *data, size_t size, const Fixture &f) {
     envelope_recipients(data, size);
     envelope_decrypt(data, size, *f.cert, f.key.get());
+}
+
+// Imports the blob, then uses the key that came out of it.
+void read_blob(const uint8_t *data, size_t size, const Fixture &f) {
+    SymmetricKeyPtr key = SymmetricKey::import_simple_blob(*f.kek, data, size, true);
+    if (!key) return;
+    key->decrypt(data, size);
+    key->mac(data, size);
+    key->export_simple_blob(*f.kek);
+}
+
+// A copy of the fixture message for the reader that the selector picks. Empty for certificates and
+// revocation lists, which decode without any key.
+Bytes well_formed(const Fixture &f, uint8_t selector) {
+    switch (selector % 5) {
+    case 2: return (selector & kDetachedBit) ? f.detached : f.attached;
+    case 3: return f.enveloped;
+    case 4: return f.blob;
+    default: return {};
+    }
+}
+
+// Changes a message that is not empty. Each change takes three input bytes: a little-endian 16-bit
+// offset, taken modulo the message size, and the value to store there. One or two bytes left over
+// at the end are ignored.
+void alter(Bytes &message, const uint8_t *changes, size_t size) {
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        size_t offset = changes[i] | static_cast<size_t>(changes[i + 1]) << 8;
+        message[offset % message.size()] = changes[i + 2];
+    }
 }
 
 } // namespace
@@ -134,6 +215,15 @@
     if (size < 1 || !fixture.cert) return 0;
     const uint8_t *body = data + 1;
     size_t n = size - 1;
+    // With the top bit set, the body lists changes to a fixture message, and the reader gets the
+    // changed copy. Where the fixture has no message, the body is read as it stands.
+    Bytes message;
+    if (data[0] & kAlterBit) message = well_formed(fixture, data[0]);
+    if (!message.empty()) {
+        alter(message, body, n);
+        body = message.data();
+        n = message.size();
+    }
     // The first byte modulo 5 picks the reader. For example, byte 7 gives 2, the signed-message
     // reader, and byte 9 gives 4, blob import.
     switch (data[0] % 5) {
@@ -141,7 +231,7 @@
     case 1: read_crl(body, n, fixture); break;
     case 2: read_signed(body, n, fixture); break;
     case 3: read_enveloped(body, n, fixture); break;
-    case 4: SymmetricKey::import_simple_blob(*fixture.kek, body, n, true); break;
+    case 4: read_blob(body, n, fixture); break;
     }
     return 0;
 }
